wrapText loses a space when the text already on a line adds up to a width of 0. This happens with characters that have no glyph, which advance by spacing - 1 and so by 0 in a font of spacing 1. The next word is then joined directly to them, although the line is not empty. The space should stay between the two words, or give way to a line break when the next word does not fit after it. Spaces at the real start of a line should still be dropped, and text whose lines have visible width should wrap as it does today.

WordWrapper holds one pending word and one pending separator, and endWord decides what happens to both. Once a word is pending, it first tests lineWidth_ == 0. If that holds, it appends word_ directly, sets lineWidth_ to wordWidth_, and finally resets separator_ without having written it. This is how a space at the start of a line disappears, and for a line that really is empty it is the intended result.

The cause of the problem is that lineWidth_ == 0 is used to mean that the line is empty, and the two are not the same. BitmapFont gives a character without a glyph the empty record of width -1, so its advance is spacing - 1. In a font of spacing 1 that is 0, and characters of sets other than 0 and 1 never have a glyph. A line can therefore contain a committed word and still have lineWidth_ at 0. The next endWord treats that line as fresh and discards a separator that stands between two words.

Take a font of spacing 1 whose space advances by 4, with maxWidth 40, and a text made of one cell of set 2, a space, and a word of advance 10. Today the first endWord writes the cell and leaves lineWidth_ at 0. The second one takes the empty-line branch, writes the word right behind the cell and sets lineWidth_ to 10, so the space is gone. With the line known to be occupied, the fit check computes 0 + 4 + 10 - 1 = 13, which is within 40. The space is then written, followed by the word, and lineWidth_ becomes 14.

The width limit matters too, because keeping the space must not make a line too wide. If the second word advances by 38 instead, the present code joins it to the cell and the line measures 37. Once the space counts, the sum is 0 + 4 + 38 - 1 = 41, which exceeds 40, so the word has to go to a new line and the space is dropped at that break. The occupied line must therefore go through the ordinary fit check; writing the separator in the empty-line branch would not be enough.

The class already has the right idea for the pending word: endWord returns early on wordLength_ == 0, not on wordWidth_ == 0. The line needs the same kind of state, independent of its width. A flag, lineEmpty_, is enough, since nothing needs the number of cells on the line. It starts out true, becomes false when a word is committed, and becomes true again at every break. I prefer this to looking at the last cell of out_, because that would make the wrapper read its own output back to recover something it already knows.

A new line starts in three places: at a line break of the text, when an overlong word is cut, and when endWord moves a word down. The first two each append a break, zero lineWidth_ and reset separator_ by hand, while endWord does it slightly differently. Adding a further field to each copy invites one of them to be forgotten, so I put the whole reset into startLine. It takes the cell to append, because a break from the text has to go out as the cell it was, and isLineBreak accepts code 10 in any set. The two breaks the wrapper makes itself remain Latin ones.

With that in place endWord becomes a short sequence. If the line is occupied and the word does not fit, it starts a new line. If the line is still occupied and a separator is pending, it writes the separator and adds spaceWidth_. Then it writes the word and adds its width. On an empty line lineWidth_ is always 0, so adding wordWidth_ gives the same value as the present assignment.

The fit condition itself moves to wordFits unchanged, including the <= against maxWidth_ and the Latin space width charged for whatever separator is pending. That charge is a separate decision, stated in its own comment, and changing it would shift breaks in texts that have nothing to do with this problem. For a line whose width is not 0, the old and new conditions select the same output, so ordinary messages and captions keep their breaks.

The edge cases follow from the flag. A leading space in the text, or one right after a break, still meets lineEmpty_ as true and is dropped. Several spaces after a zero-width word still collapse to the last one, because separator_ is simply overwritten. The comment that explains dropped leading spaces through lineWidth_ being 0 has to refer to the flag instead, or it would describe the very mistake being removed.

A test should pin both examples: a glyphless cell, a space and a short word in a font of spacing 1 come back with the space in place, and a second word that fits alone but not after the space comes back behind a line break. A leading space before an ordinary word should be checked as well, to show that it is still removed. fitText wraps through wrapText, so a fitted block probably gains the space too and needs no change of its own.

@@ -60,7 +60,9 @@
 
 namespace {
 
-// Builds the wrapped copy word by word.
+// Builds the wrapped copy word by word. Whether the line or the pending word holds anything is
+// never judged by its width: a cell without a glyph advances by spacing - 1, which is 0 in a font
+// of spacing 1, so a line may hold words and still be 0 wide.
 class WordWrapper {
  public:
   WordWrapper(const BitmapFont& font, int maxWidth) : font_(font), maxWidth_(maxWidth) {
@@ -70,14 +72,12 @@
   void add(TextCell cell) {
     if (isLineBreak(cell)) {
       endWord();
-      append(cell);
-      lineWidth_ = 0;
-      separator_.reset();
+      startLine(cell);
       return;
     }
     // Consecutive spaces collapse to the last one, because endWord with no pending word keeps the
     // old separator and this line overwrites it. A space at the start of a line is dropped, since
-    // endWord ignores the separator when lineWidth_ is 0.
+    // endWord ignores the separator while lineEmpty_ is set.
     if (isWordSpace(cell)) {
       endWord();
       separator_ = cell;
@@ -88,9 +88,7 @@
     // cell that did not fit starts the next piece.
     if (wordLength_ > 0 && wordWidth_ + width - font_.spacing() > maxWidth_) {
       endWord();
-      append(TextCell::latin('\n'));
-      lineWidth_ = 0;
-      separator_.reset();
+      startLine(TextCell::latin('\n'));
     }
     word_.append(String(cell));
     ++wordLength_;
@@ -106,27 +104,34 @@
   }
 
  private:
+  // Ends the current line with `lineBreak`. A separator still pending at the break is dropped.
+  void startLine(TextCell lineBreak) {
+    append(lineBreak);
+    lineWidth_ = 0;
+    lineEmpty_ = true;
+    separator_.reset();
+  }
+
+  // Whether the pending word fits on the current line behind the pending separator.
+  bool wordFits() const {
+    // The pending separator is charged the width of a Latin space, whatever cell it actually is.
+    const int separatorWidth = separator_ ? spaceWidth_ : 0;
+    // Example with maxWidth 40 and spacing 1: a line of 30, a space of 4 and a word of 10 give
+    // 30 + 4 + 10 - 1 = 43. That exceeds 40, so the word goes to a new line and the space is
+    // dropped.
+    return lineWidth_ + separatorWidth + wordWidth_ - font_.spacing() <= maxWidth_;
+  }
+
   void endWord() {
     if (wordLength_ == 0) return;
-    if (lineWidth_ == 0) {
-      out_.append(word_);
-      lineWidth_ = wordWidth_;
-    } else {
-      // The pending separator is charged the width of a Latin space, whatever cell it actually is.
-      const int separatorWidth = separator_ ? spaceWidth_ : 0;
-      // Example with maxWidth 40 and spacing 1: a line of 30, a space of 4 and a word of 10 give
-      // 30 + 4 + 10 - 1 = 43. That exceeds 40, so the word goes to a new line and the space is
-      // dropped.
-      if (lineWidth_ + separatorWidth + wordWidth_ - font_.spacing() <= maxWidth_) {
-        if (separator_) append(*separator_);
-        out_.append(word_);
-        lineWidth_ += separatorWidth + wordWidth_;
-      } else {
-        append(TextCell::latin('\n'));
-        out_.append(word_);
-        lineWidth_ = wordWidth_;
-      }
-    }
+    if (!lineEmpty_ && !wordFits()) startLine(TextCell::latin('\n'));
+    if (!lineEmpty_ && separator_) {
+      append(*separator_);
+      lineWidth_ += spaceWidth_;
+    }
+    out_.append(word_);
+    lineWidth_ += wordWidth_;
+    lineEmpty_ = false;
     separator_.reset();
     word_ = String();
     wordLength_ = 0;
@@ -143,6 +148,7 @@
   int wordLength_ = 0;
   int wordWidth_ = 0;
   int lineWidth_ = 0;
+  bool lineEmpty_ = true;  // no word has been put on the current line yet
   std::optional<TextCell> separator_;
 };
 
